In the script engine's join code, the rule that a separator stands between two elements but not after the last one is worked out again in each function that sizes, writes or re-points elements. The functions word it differently, and two walks even step one separator past the end of the join. These walks must agree to the byte, or a join written in place corrupts the document. Please have the file state this rule, and the move of the bytes behind the replaced range, once each. Results, errors and the order of writes must stay as they are.

The layout of a join is simple: each element's bytes, followed by the separator unless the element is the last. The present code derives that layout afresh wherever it needs it. The free function Size multiplies the separator's size by items.size() - 1 and adds the element sizes. Join copies the separator before every element except the first. InPlace::write copies it after every element except the last. The backward loop of InPlace::Write subtracts it through a conditional on i + 1 < count. The forward loop of the same function and InPlace::Show add it unconditionally.

None of these is wrong today, and I am not looking for a bug. The weakness is that their agreement is an accident of careful writing. The backward loop decides where an element goes, the forward loop must arrive at the same offset for the elements it postponed, and Show must arrive there once more to make its slices. If one of them were changed without the others, elements would land on each other's bytes or show the wrong piece of the text.

The unconditional additions are the awkward spot. After the last element, both loops leave place one separator beyond the end of the join. Nobody reads place after that, so it does no harm, but a reader has to prove this, and has to wonder why the loop a few lines earlier bothers with a condition. The early return in Size is a similar side effect of its wording: with no elements, items.size() - 1 would wrap around, so the empty array needs a case of its own.

I want the rule itself to be one small function. SeparatorAfter answers the separator that follows the element at an index, or an empty view when that element is the last. SizeInJoin builds on it and answers the element's size plus the size of that separator. Every walk can then step by SizeInJoin, and every writer can copy whatever SeparatorAfter answers without a test of its own. A third helper, Put, copies a view to a place and answers where the copy ends, which is what Join and the head and tail copies in write want.

An alternative is one walk that takes a callback and hands it each element with its place. It would suit Size, Join and Show, but the backward loop of Write starts from the end and subtracts, so it would still need its own statement of the rule. A function for the step of a single element serves both directions. I also keep the helpers as free functions in an unnamed namespace, because the class is declared in a header that has no reason to change for this; the private write keeps its signature too.

Take the elements "a", "bc" and "" with the separator ", ". At present Size computes 2 * 2 for the separators and adds 1, 2 and 0, which gives 7. With the new code the three steps are 1 + 2, 2 + 2 and 0 + 0, which is again 7. Join writes "a, bc, " either way. The separator after "bc" is now written while handling "bc" instead of while handling the empty element, but the sequence of bytes is the same. For an empty array the loop in Size does not run and the sum stays 0, so the early return can go.

Now take the same elements written in place with start_ at 10, so that stop is 17. The backward loop steps by 0, 4 and 3 and visits the places 17, 13 and 10, as it does now. The present forward loop visits 10, 13 and 17 and then leaves place at 19, two bytes past stop. With SizeInJoin it visits the same three places and ends at 17. Both directions then cover exactly the range from start_ to stop, which is easy to check by eye.

The order of the copies inside write matters and has to survive. The shown bytes are moved first with memmove, because the head and the tail may go where those bytes were. Only then come the head, the tail and the separator. Nesting the head's Put inside the argument of the tail's Put keeps that order, since the inner call must finish before the outer one starts, and its result plus shown.Size is exactly the tail's place. The separator still goes to the element's place plus item.Size(), after either branch.

Show needs a little care, because it replaces the element whose size it uses for the step. The present code reads the length before the assignment. I keep that property by computing the next place before the element is replaced, so the step never depends on what the new slice reports. The slice itself takes item.Size() as an argument, which is evaluated before the assignment. The loop becomes an indexed one, because SizeInJoin has to know whether the element is the last.

The other repetition in Write is the memmove of the bytes behind finish_. It appears twice with identical arguments, once before the elements when the join is longer than the range and once after them when it is shorter. These two moments must stay apart: a longer join would overwrite those bytes if they had not moved first, and a shorter one must not let them cover shown bytes that are still to be read. I name the move once as a local lambda and keep both conditions where they are, with a comment that explains the two moments.

Cost should not be a concern. The step adds one comparison of the index per element in Size, Show and the forward loop, and Join trades its test for the first element for a test for the last. Put with an empty view copies nothing, so calling it for the last element is safe. No text is allocated that was not allocated before, and the errors raised for an oversized join still depend on the same size.

Callers see no difference: the script built-in still gets its text from Join, and the document code still calls Write and then Show. There is already a test file for this code that exercises Write and Show, and it should pass unchanged. The cases worth pinning there are an empty array, a single element with a long separator, an empty last element, and in-place joins that are longer than, shorter than and equal to the range. Each should be compared with the text that Join makes, together with the elements after Show.

@@ -7,13 +7,33 @@
 
 namespace ScriptJoin {
 
+namespace {
+
+// What follows the element in the join: the separator, or nothing after the last element.
+std::string_view SeparatorAfter(const std::vector<ScriptValue>& items, size_t index,
+                                std::string_view separator) {
+    return index + 1 < items.size() ? separator : std::string_view();
+}
+
+// The bytes from the element's place in the join to the place of the next one, or to the end of
+// the join for the last element.
+size_t SizeInJoin(const std::vector<ScriptValue>& items, size_t index,
+                  std::string_view separator) {
+    return items[index].Size() + SeparatorAfter(items, index, separator).size();
+}
+
+// Copies the bytes to the memory at to and answers where the copy ends.
+char* Put(std::string_view bytes, char* to) {
+    return std::copy(bytes.begin(), bytes.end(), to);
+}
+
+} // namespace
+
 size_t Size(const ScriptArray& array, std::string_view separator) {
     const std::vector<ScriptValue>& items = array.Items;
-    if (items.empty())
-        return 0;
-    size_t size = separator.size() * (items.size() - 1);
-    for (const ScriptValue& item : items)
-        size += item.Size();
+    size_t size = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        size += SizeInJoin(items, i, separator);
     return size;
 }
 
@@ -24,10 +44,8 @@
     ScriptMemory::CheckTextSize(size);
     return ScriptValue::Written(size, [&](char* out) {
         for (size_t i = 0; i < items.size(); ++i) {
-            if (i > 0)
-                out = std::copy(separator.begin(), separator.end(), out);
             items[i].CopyTo(out);
-            out += items[i].Size();
+            out = Put(SeparatorAfter(items, i, separator), out + items[i].Size());
         }
     });
 }
@@ -63,18 +81,16 @@
 
 void InPlace::write(size_t index, size_t at, char* bytes) const {
     const ScriptValue& item = items_[index];
+    char* to = bytes + at;
     ScriptValue::Shown shown;
     if (item.Shows(whole_, shown) == ScriptValue::Showing::Alone) {
         // The shown bytes first: the head and the tail may go where they were.
-        char* to = bytes + at;
         std::memmove(to + shown.Head.size(), bytes + shown.Begin, shown.Size);
-        std::copy(shown.Head.begin(), shown.Head.end(), to);
-        std::copy(shown.Tail.begin(), shown.Tail.end(), to + shown.Head.size() + shown.Size);
+        Put(shown.Tail, Put(shown.Head, to) + shown.Size);
     } else {
-        item.CopyTo(bytes + at);
+        item.CopyTo(to);
     }
-    if (index + 1 < items_.size())
-        std::copy(separator_.begin(), separator_.end(), bytes + at + item.Size());
+    Put(SeparatorAfter(items_, index, separator_), to + item.Size());
 }
 
 // An element that moves towards the end writes only over bytes after its own shown bytes, which
@@ -85,15 +101,20 @@
 // counts as showing nothing where the next shown bytes begin.
 void InPlace::Write(char* bytes, size_t size) const {
     const size_t stop = start_ + size_;
+    // The bytes after the range make room before the elements are written when the join is
+    // longer than the range, and close up after them when it is shorter.
+    const auto moveRest = [&] {
+        std::memmove(bytes + stop, bytes + finish_, size - finish_);
+    };
     if (stop > finish_)
-        std::memmove(bytes + stop, bytes + finish_, size - finish_);
+        moveRest();
     const size_t count = items_.size();
     std::vector<bool> towardsStart(count);
     size_t place = stop;
     size_t nextShown = finish_;
     for (size_t i = count; i-- > 0;) {
         const ScriptValue& item = items_[i];
-        place -= item.Size() + (i + 1 < count ? separator_.size() : 0);
+        place -= SizeInJoin(items_, i, separator_);
         ScriptValue::Shown shown;
         const bool shows = item.Shows(whole_, shown) == ScriptValue::Showing::Alone;
         if (place >= (shows ? shown.Begin : nextShown))
@@ -106,21 +127,22 @@
     for (size_t i = 0; i < count; ++i) {
         if (towardsStart[i])
             write(i, place, bytes);
-        place += items_[i].Size() + separator_.size();
+        place += SizeInJoin(items_, i, separator_);
     }
     if (stop < finish_)
-        std::memmove(bytes + stop, bytes + finish_, size - finish_);
+        moveRest();
 }
 
 void InPlace::Show(const ScriptValue& now) {
     const std::string_view bytes = now.AsString();
     size_t place = start_;
-    for (ScriptValue& item : items_) {
-        const size_t length = item.Size();
+    for (size_t i = 0; i < items_.size(); ++i) {
+        ScriptValue& item = items_[i];
+        const size_t next = place + SizeInJoin(items_, i, separator_);
         ScriptValue::Shown shown;
         if (item.Shows(whole_, shown) != ScriptValue::Showing::None)
-            item = ScriptValue::Slice(now, bytes.substr(place, length));
-        place += length + separator_.size();
+            item = ScriptValue::Slice(now, bytes.substr(place, item.Size()));
+        place = next;
     }
 }
 
